When store refuses a --set name because the setting belongs to the other window's block, the error does not say which store command takes it. Tell the user that, using the names as typed, so they can correct the command straight away.

A --set name may be a setting of either window, so a name from the wrong block gets as far as checkBlock in namedValues. Besides the values, that function receives only this block's map and the word in options.what, so a setting of the other window is just a key this map does not have. The user sees the checkBlock message after "--set: " and nothing from this code that points to the other store command. Yet the name is a real setting, and the program has what it needs to say where it belongs.

I keep the existing message and its outcome, and print a second line after it when some --set name is missing from this block's map. Replacing the message would hide what checkBlock found, which may be a different problem when several values are wrong. Refusing such names earlier, while the values are being collected, would also change which error is reported first. I take the names from options.sets rather than from the keys in extra, because a dotted address has already become four box keys there, and the user should see the name as typed.

Take store basic with --set TIP1=10.0.0.7, where TIP1 is an address of the advanced block. Now only the "--set: " line appears. With the change, "Use store advanced for: TIP1" follows it. With --set IP=10.0.0.300 on store basic, IP does belong to the block, so the out-of-range message still stands alone.

All four boxes of a dotted address share a block, so looking up the first key of a name is enough. A name given twice should appear once, and several misplaced names should share one line. The hint only runs after a failed check, so accepted values print nothing new. A test should pin down the hint in both directions, its absence for a value that merely does not fit, and the unchanged exit code.

@@ -40,6 +40,21 @@
     return values;
 }
 
+// A line naming the store command that takes the --set names this block's map
+// does not have, as the user wrote them; empty when the map has them all.
+// Every name is known to be settable, so a missing one is the other block's.
+QString otherBlockHint(const QStringList& sets, const MemoryMap& map, const QString& what) {
+    QStringList names;
+    for (const QString& set : sets) {
+        const QString name = set.left(set.indexOf(QLatin1Char('=')));
+        // The boxes of a dotted address share one block: the first key tells.
+        if (!findProfileKey(map, keysOfName(name).constFirst()) && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QString();
+    const CliBlock& other = cliBlock(what != QLatin1String("basic"));
+    return QStringLiteral("Use store %1 for: %2\n").arg(other.name, names.join(QStringLiteral(", ")));
+}
+
 // The block's values the profile and --set name, --set over the profile; the
 // exit code when they cannot be had.
 Result<std::pair<QJsonObject, QJsonObject>> namedValues(const StoreOptions& options, const MemoryMap& map,
@@ -74,6 +89,8 @@
     // block's map. Profile values are not checked here.
     if (auto problem = checkBlock(*extra, map, options.what)) {
         print(err, QStringLiteral("--set: %1\n").arg(problem->message));
+        const QString hint = otherBlockHint(options.sets, map, options.what);
+        if (!hint.isEmpty()) print(err, hint);
         return usage(problem->outcome);
     }
     // The profile values and the --set values stay apart so they can be applied in order.
